The language setting understands one language only. A user who reads several can rank them in LANGUAGE, but a setting such as "sv:de" is not recognised and falls back to the environment's language without a word. A misspelt setting does the same, and LANGUAGE is then ignored too. Let the setting hold a ranked, colon-separated list of codes or names: the first language the program can show wins, and unknown entries are passed over. A setting without any known language should behave as if it were unset. Rankings should also count catalogues named after the application, since the program loads those too.

SetUpMessageCatalogs treats languageName as one name. If the string is not empty and does not start with "en", it goes whole to wxLocale::FindLanguageInfo, and when that finds nothing, language silently stays wxLANGUAGE_DEFAULT. A colon-separated list is almost certainly not a name the toolkit knows, so it ends on that default path.

The default path is also inconsistent with an empty setting. MessagesAreEnglish is asked only when languageName is empty, and the LANGUAGE block has the same condition. An unrecognised setting therefore takes the environment's locale but skips both the cheap exit for English and the user's ranked list. What matters is whether the setting chose a language, not whether the string is empty, so both decisions should rest on that.

I put the choice into a helper, LanguageOfSetting, which returns a toolkit language number. wxLANGUAGE_DEFAULT means that the setting names no known language, and wxLANGUAGE_ENGLISH means that no catalogue is needed. SetUpMessageCatalogs then derives one flag, byEnvironment, and uses it in two of the three places where it tests languageName.empty() today.

The tempting shortcut is to pass the setting straight to FirstListedLanguage and call SetLanguage with the result, as the LANGUAGE block does. That is not enough here. The setting may hold a name such as "French", which does not match a catalogue folder, and the setting has so far also decided the language given to locale->Init. Calling only SetLanguage would leave the locale on the environment's language while the texts follow the setting. I therefore choose first and initialise the locale with the chosen language, so a list behaves like a single name would.

FirstListedLanguage is still useful for the matching. For each known entry I build a small list from the entry as written and the toolkit's CanonicalName, and ask whether any catalogue serves it. The written form helps when the toolkit's canonical spelling differs from the folder name, while the canonical form covers names and unusual letter case. A country variant also matches a catalogue for its plain language, because that function is documented to try the language without the country.

Take the setting "sv:de" with LANG=en_US.UTF-8, LANGUAGE unset and a catalogue for German only. Under the present lines, the string does not start with "en", the lookup of "sv:de" presumably fails, and language stays wxLANGUAGE_DEFAULT, so the window follows the English environment. Under the new lines, Swedish and German both become candidates, no catalogue serves Swedish, and German is returned. The locale is then initialised for German.

Now take the misspelt setting "Germn" with LANG=fr_FR.UTF-8, LANGUAGE="de:fr" and catalogues for both languages. Today the locale falls back to French, and the LANGUAGE block is skipped because languageName is not empty, so the texts are French. With the new lines the helper returns wxLANGUAGE_DEFAULT, byEnvironment is true, and the list picks German, exactly as with no setting at all. If the environment is English instead, MessagesAreEnglish now gets its say and the function returns early.

English needs care because it is readable without a catalogue. An entry that starts with "en" in any letter case counts as English, which is the test the setting gets today, and the scan stops there because nothing ranked lower can win. "en:de" thus returns null before the toolkit's language table is needed, while "sv:en:de" gives English when Swedish has no catalogue. An empty string, or one made of colons only, yields no candidates and counts as unset.

A setting with a single known language must keep its result and should not become slower. With one candidate the helper returns it without looking through the catalogue folders, so "de" still reaches locale->Init as German. When several languages are known but none has a catalogue, the first is returned. AddProgramCatalog then probably finds nothing and the window stays in English, as for a single language without a catalogue. The ranking considers catalogues only: if the system cannot set the chosen locale, the function still returns null and does not try the next entry.

The ranking has to agree with what AddProgramCatalog accepts, and that function tries kProgramCatalog and then g_appName. The present LANGUAGE block asks only for kProgramCatalog, so a language whose sole catalogue carries the application's name is passed over although it would load. ReadableLanguages joins both sets, and both rankings use it. The setting is ranked before locale->Init, when there may be no global translations object yet, so the helper queries a temporary wxTranslations. Because the search prefixes must exist by then, it calls AddCatalogLookupPaths first; its added flag makes the later call harmless.

The application passes the stored "language" string with an empty default, so nothing changes for that caller. Tests should pin "sv:de" with only a German catalogue, "sv:en:de" giving null, and an unknown entry ahead of a known one. They should also check that an unknown setting gives the same result as an empty one, with an English environment and with a LANGUAGE list. One more case should place a catalogue under g_appName alone and rank it through each list. The cases that need a real locale depend on what the test machine has installed, so they probably have to skip when it is absent.

@@ -1,11 +1,12 @@
 // Where the program's message catalogues are found and which language a
-// LANGUAGE list chooses.
+// LANGUAGE list or the language setting chooses.
 #include "app/message_catalogs.h"
 
 #include <wx/intl.h>
 #include <wx/translation.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "config/app_paths.h"
 #include "config/config.h"
@@ -15,6 +16,16 @@
 #endif
 
 namespace {
+
+// The languages with a catalogue that AddProgramCatalog would take: under
+// the program's catalogue name or the application's.
+wxArrayString ReadableLanguages(const wxTranslations& translations) {
+    wxArrayString languages = translations.GetAvailableTranslations(kProgramCatalog);
+    for (const wxString& language : translations.GetAvailableTranslations(g_appName)) {
+        if (languages.Index(language) == wxNOT_FOUND) languages.Add(language);
+    }
+    return languages;
+}
 
 // Whether the environment asks for messages in English, read as the C
 // library reads it: the first of LC_ALL, LC_MESSAGES and LANG that is set;
@@ -35,6 +46,38 @@
     if (!isEnglish(value)) return false;
     const char* list = std::getenv("LANGUAGE");
     return !list || !*list || isEnglish(wxString::FromUTF8(list).BeforeFirst(':'));
+}
+
+// The language the setting chooses. It is one language or a ranked list of
+// them ("sv:German:fr"), by code or by name: the first with a catalogue is
+// taken, or English, which needs none; when none has one, the first known.
+// wxLANGUAGE_ENGLISH for any English, wxLANGUAGE_DEFAULT when the setting
+// names no known language.
+int LanguageOfSetting(const wxString& setting) {
+    struct Candidate {
+        wxString names;  // as FirstListedLanguage reads them
+        int language;
+    };
+    std::vector<Candidate> candidates;
+    for (const wxString& entry : wxSplit(setting, ':', '\0')) {
+        if (entry.empty()) continue;
+        if (entry.Lower().StartsWith("en")) {
+            // Always readable: nothing ranked below it can be chosen.
+            candidates.push_back({"en", wxLANGUAGE_ENGLISH});
+            break;
+        }
+        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(entry);
+        if (info) candidates.push_back({entry + ":" + info->CanonicalName, info->Language});
+    }
+    if (candidates.empty()) return wxLANGUAGE_DEFAULT;
+    // A single language needs no search through the catalogue folders.
+    if (candidates.size() == 1) return candidates.front().language;
+    AddCatalogLookupPaths();
+    const wxArrayString available = ReadableLanguages(wxTranslations());
+    for (const Candidate& candidate : candidates) {
+        if (!FirstListedLanguage(candidate.names, available).empty()) return candidate.language;
+    }
+    return candidates.front().language;
 }
 
 }  // namespace
@@ -76,25 +119,22 @@
     // catalogue, and looking for one (and for the toolkit's, and building
     // the toolkit's table of languages to do so) costs milliseconds at
     // every start.
-    if (languageName.empty() ? MessagesAreEnglish() : languageName.Lower().StartsWith("en")) return nullptr;
-    int language = wxLANGUAGE_DEFAULT;
-    if (!languageName.empty()) {
-        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(languageName);
-        if (info) language = info->Language;
-    }
+    const int language = LanguageOfSetting(languageName);
+    // A setting that names no known language counts as none.
+    const bool byEnvironment = language == wxLANGUAGE_DEFAULT;
+    if (byEnvironment ? MessagesAreEnglish() : language == wxLANGUAGE_ENGLISH) return nullptr;
     AddCatalogLookupPaths();
     auto locale = std::make_unique<wxLocale>();
     if (!locale->Init(language, wxLOCALE_DONT_LOAD_DEFAULT)) return nullptr;
     wxTranslations* translations = wxTranslations::Get();
     if (!translations) return nullptr;
-    // The locale names one language. Without a language setting, GNU's
+    // The locale names one language. When the setting chose none, GNU's
     // LANGUAGE list ranks the languages the user reads (it counts outside
     // the C locale, and MessagesAreEnglish sent that one away): the first
     // of them with a catalogue is taken, then the locale's own.
     const char* list = std::getenv("LANGUAGE");
-    if (languageName.empty() && list && *list) {
-        const wxString listed = FirstListedLanguage(wxString::FromUTF8(list),
-                                                    translations->GetAvailableTranslations(kProgramCatalog));
+    if (byEnvironment && list && *list) {
+        const wxString listed = FirstListedLanguage(wxString::FromUTF8(list), ReadableLanguages(*translations));
         if (!listed.empty()) translations->SetLanguage(listed);
     }
     // The toolkit's catalogue (wxstd: stock buttons, its own dialogs) too.
